The list operations offer no way to sort a list as it stands, or to see why two values sort the way they do. The nearest workaround, merging with an empty list, also drops equal elements. Add a family NSSortDescriptor with sortedArrayUsingDescriptors: for a whole list, compare: for two plain values, compareObject:toObject: for two values under given descriptors, and keyOf for what a value is sorted by. Comparisons should answer -1, 0 or 1. Descriptors should be written as they are for mergeObjects, and null should mean no descriptors. Existing operations stay as they are.

The table binds library functions so that they can be called with JSON arguments, and it already lets a user pass sort descriptors. The comment above kRows says that the mergeObjects example gets null for them. What the table lacks is sorting as an operation of its own: the family constants are kClass, kList and kValue, and none of them stands for the descriptors. The library does have the pieces, because NSSortDescriptor.h declares sortedArrayUsingDescriptors, compareValues, and the members compareObject and keyOf.

The gap matters because the obvious workaround gives a different answer. mergeObjects keeps equal elements once, and with null descriptors it sorts the elements by themselves. Merging [3, 1, 3] with an empty list therefore gives [1, 3], and one 3 is lost. The new sortedArrayUsingDescriptors: row, called with [3, 1, 3] and [["self", true]], gives [1, 3, 3]. The key path "self" stands for the value itself, so plain numbers need no record around them.

The second half of the need is explaining an order. When a sorted list looks odd, the questions are how two values compare and which keys the descriptors read from them. Kinds have a fixed order in compareValues, with numbers before texts. The compare: row on 10 and "9" therefore answers -1, although a reader might expect the text "9" to be read as the smaller number. Having that one call at hand is quicker than building lists to sort.

I cannot bind compareValues directly with op, since it returns std::weak_ordering and I see no sign that results of that type can be turned into JSON. A small helper, orderToValue, maps less, equivalent and greater to -1, 0 and 1. It returns Value, which the table already uses as a result type in its subscriptSafe binding, so the conversion of results needs nothing new. The price is that the printed signature says Value where an integer type would say more. I accept that, because it avoids relying on a conversion that I would have to check first.

For the descriptors I take const std::optional<SortDescriptors>&, the same parameter type that mergeObjects declares in the library. Its JSON form, pairs of key path and ascending flag, then applies here as well. The library's sorting function takes a std::span instead, and binding it directly would need a reader for that span. The helper sortList bridges the two by dereferencing the optional, and the vector converts to the span by itself.

Null needs a clear meaning. The library says that an absent list of descriptors and an empty one sort by nothing unless an operation says otherwise, and mergeObjects is the exception that sorts elements by themselves. I follow the general rule: sortList returns the list in its own order, compareBy answers 0 and keysOf answers an empty dictionary. Copying the mergeObjects exception would make null and [] differ, and a caller can already ask for the natural order with "self".

compareObject on a descriptor knows only one key path, while a list is sorted by several with ties passed on. The row therefore takes the whole list of descriptors, and compareBy returns at the first one that does not find the values equivalent. For {"k": 1} and {"k": 2} with [["k", false]] the descriptor compares in reverse, so the answer is 1: the first value goes after the second. Two values that tie under every descriptor give 0, and sorting leaves such values in their original order.

For keyOf I want the missing key to be visible, because nil sorts before the null marker and the two are easy to confuse in JSON. A plain list of keys would need some placeholder for nil. A dictionary from key path to key avoids that, since Dictionary::set with a nil value stores nothing. The value {"k": 3, "n": "a"} with descriptors for "n" and "m" gives {"n": "a"}, and the absent "m" says that nothing is there. If the same path appears twice, it reads the same key both times, so one entry loses nothing.

All four rows go through lambdas, as the split row does with splitToLists. Passing the address of a helper from the anonymous namespace would be shorter, but nameOf cuts the compiler's text at the first parenthesis, and an anonymous namespace is commonly printed with one. The row could then end up with a meaningless C++ name. With a lambda the name should be empty, and the row falls back to the first word of its own name. Those first words differ within the family, so short names do not collide there.

The rows stand together at the end of kRows, after removeDuplicates, because a family's rows are meant to be listed together. Existing rows keep their order and their content. The comments need some care too: the file's opening summary should mention sorting and the new lambdas, and the note on families should count four main groups instead of three. I also include NSSortDescriptor.h by name, since the helpers now use its declarations directly.

A test should pin the difference from merging first, with [3, 1, 3] keeping both threes. It should check -1 for 10 against "9", 1 for the descending pair, and 0 for two values that tie. A case with two descriptors, where the first ties and the second decides, covers the loop in compareBy. For null descriptors I would check the unchanged list, 0 and {}. If some existing test fixes the full set of listed operations, it has to be checked against the new family.

@@ -1,11 +1,13 @@
 /*
  * Lists the collection operations: emptiness and unordered equality checks, filtering blank texts,
  * distinct and merged arrays, deep equality and the first difference between two values, index
- * paths from index sets, and Array helpers. Each row binds one library function with its family,
+ * paths from index sets, Array helpers, and sorting and comparing by sort descriptors.
+ * Each row binds one library function with its family,
  * name, parameter names, description and example arguments as JSON. The Array helpers indices,
  * subtract, intersection, split and removeDuplicates are reached through lambdas with fixed List
  * parameters, while remove and subscriptSafe are cast to one signature. split also goes through a
- * helper that copies its slices into lists.
+ * helper that copies its slices into lists. The sort rows go through helpers as well, which take
+ * the descriptors as mergeObjects does and turn an ordering into a number.
  */
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/operations/Tables.h>
@@ -15,16 +17,18 @@
 #include <quorvel/Extensions/Foundation/IndexPath+Extension.h>
 #include <quorvel/Extensions/Foundation/NSArray+Additions.h>
 #include <quorvel/Extensions/Foundation/NSIndexSet+Array.h>
+#include <quorvel/Platform/Foundation/NSSortDescriptor.h>
 #include <quorvel/Utility/CollectionUtils.h>
 
 namespace quorvel::command {
 namespace {
 
-// Family names of the three main groups; the deep-equality, index-set and IndexPath rows name
+// Family names of the four main groups; the deep-equality, index-set and IndexPath rows name
 // their families inline.
 constexpr const char* kClass = "CollectionUtils";
 constexpr const char* kList = "NSArray(Additions)";
 constexpr const char* kValue = "Array extension";
+constexpr const char* kSort = "NSSortDescriptor";
 
 // Turns the slices from split into separate List values, one per slice, copying each element. For
 // [1, 2, 3, 4, 5] and size 2, the row's description gives slices [1, 2], [3, 4] and [5], and the
@@ -40,11 +44,48 @@
   return lists;
 }
 
+// An ordering as a number: -1 for less, 0 for equivalent, 1 for greater.
+Value orderToValue(std::weak_ordering order) {
+  if (order < 0) return std::int64_t{-1};
+  return order > 0 ? std::int64_t{1} : std::int64_t{0};
+}
+
+// In the three helpers below absent descriptors are the same as an empty list of them: they leave
+// the list in its order, make any two values equivalent and read no keys.
+List sortList(const List& list, const std::optional<SortDescriptors>& sortDescriptors) {
+  if (!sortDescriptors) return list;
+  return sortedArrayUsingDescriptors(list, *sortDescriptors);
+}
+
+// The first descriptor that tells the two values apart decides, as it does when a list is sorted.
+Value compareBy(const Value& first, const Value& second, const std::optional<SortDescriptors>& sortDescriptors) {
+  if (sortDescriptors) {
+    for (const NSSortDescriptor& descriptor : *sortDescriptors) {
+      const std::weak_ordering order = descriptor.compareObject(first, second);
+      if (order != 0) return orderToValue(order);
+    }
+  }
+  return orderToValue(std::weak_ordering::equivalent);
+}
+
+// From each key path to what the value is sorted by. set stores nothing for a nil key, so a path
+// that leads nowhere is absent from the result.
+Value keysOf(const Value& value, const std::optional<SortDescriptors>& sortDescriptors) {
+  Dictionary keys;
+  if (sortDescriptors) {
+    for (const NSSortDescriptor& descriptor : *sortDescriptors) {
+      keys.set(descriptor.keyPath(), descriptor.keyOf(value));
+    }
+  }
+  return keys;
+}
+
 // remove takes its List by non-const reference and returns void, so that row changes its argument
 // rather than returning a list. The casts pick that overload of remove and the subscriptSafe
 // taking a 64-bit index. The examples pair with the descriptions: isEqualList ignores order and
 // repeats, isEqualArray compares 1 with 1.0 inside ordered lists, and mergeObjects gets null for
-// its sort descriptors.
+// its sort descriptors. sortedArrayUsingDescriptors keeps its repeated 3, compare puts a number
+// before a text, and keyOf has no entry for the missing "m".
 constexpr Operation kRows[] = {
     op<&CollectionUtils::isEmptyList>(kClass, "isEmptyList:", "list", "whether the list is nil or empty", "[[]]"),
     op<&CollectionUtils::isNotEmptyList>(kClass, "isNotEmptyList:", "list", "the negation of isEmptyList:", "[[1]]"),
@@ -101,6 +142,22 @@
         kValue, "split(size:)", "array, size", "slices of a size, the last one shorter", "[[1, 2, 3, 4, 5], 2]"),
     op<[](const List& array) { return removeDuplicates(array); }>(
         kValue, "removeDuplicates()", "array", "each element's first occurrence", "[[3, 1, 3, 2, 1]]"),
+
+    op<[](const List& list, const std::optional<SortDescriptors>& sortDescriptors) {
+      return sortList(list, sortDescriptors);
+    }>(kSort, "sortedArrayUsingDescriptors:", "list, sortDescriptors",
+       "the elements with their repeats, sorted by [key path, ascending] pairs", R"([[3, 1, 3], [["self", true]]])"),
+    op<[](const Value& first, const Value& second) { return orderToValue(compareValues(first, second)); }>(
+        kSort, "compare:", "first, second", "-1, 0 or 1 as the first sorts before, with or after the second",
+        R"([10, "9"])"),
+    op<[](const Value& first, const Value& second, const std::optional<SortDescriptors>& sortDescriptors) {
+      return compareBy(first, second, sortDescriptors);
+    }>(kSort, "compareObject:toObject:", "first, second, sortDescriptors",
+       "-1, 0 or 1 by the first descriptor that tells the two apart", R"([{"k": 1}, {"k": 2}, [["k", false]]])"),
+    op<[](const Value& value, const std::optional<SortDescriptors>& sortDescriptors) {
+      return keysOf(value, sortDescriptors);
+    }>(kSort, "keyOf", "value, sortDescriptors", "what the value is sorted by, under each key path that it has",
+       R"([{"k": 3, "n": "a"}, [["n", true], ["m", true]]])"),
 };
 
 }  // namespace
